The backup tests barely cover an employee-only backup. The choice test expects just the current employee file, and the session test checks the success notice for cards only. Pin that the past employees file goes with the employee choice and not with cards, and what the session copies and tells for employees.

The employee data consists of two files, but the check on `employees.folder` expects only `QVLEmployeeV6.dat`. If an employee-only backup left out `IAEmployee.dat`, this check would still pass and the user would lose the past employees without notice. The session test has a similar gap: its successful start is for card data, and the one success notice it compares reads "Time Card Data".

I keep the present expectation on `employees.folder`, because it also shows the result when just the current file is copied. After it, I write `IAEmployee.dat` and make a second employee-only backup. Adding the file earlier in the test would be shorter, but the single-file case would then be lost. The new backup must have error 0, list `IAEmployee.dat` and `QVLEmployeeV6.dat` in that sorted order, and hold the same bytes for the past file. One more card backup, made while the past file exists, must still list just `Ann Lee` and `Ann Lee/a.Crd`.

For the session, I reuse the same object instead of building another. This also pins that a later `chooseData` takes effect on the next `start`, which a new session would not show. With `BackupData::Employees` chosen, the folder in `last()` must contain `QVLEmployeeV6.dat` alone, although the program folder still holds a card. The prompter must then have two notices, and the second must begin with "A backup of  Employee Information Data was successful." The double blank is deliberate, because the caption itself starts with a blank. I compare by the length of the expected sentence, so no character count has to be kept in step with it.

The clock is fixed, so the repeated backups share one second. `createBackup` gives each after the first a numbered folder of its own, and the new checks read the folder from each result rather than spelling out a stamp. The later check on the missing drive uses `prompter.shown.back()`, so the extra notice does not disturb it. The program itself needs no change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(tree(cards.folder), (std::vector<std::string>{"Ann Lee", "Ann Lee/a.Crd"}));
     const BackupResult employees = backup(BackupData::Employees);
     EXPECT_EQ(tree(employees.folder), (std::vector<std::string>{"QVLEmployeeV6.dat"}));
+
+    // The past employees file, once there is one, goes with the employee data and not with the cards.
+    const std::string past(kEmployeeRecordLength, 'p');
+    writeBytes(program.file("IAEmployee.dat"), past);
+    const BackupResult both = backup(BackupData::Employees);
+    ASSERT_EQ(both.error, 0);
+    EXPECT_EQ(tree(both.folder), (std::vector<std::string>{"IAEmployee.dat", "QVLEmployeeV6.dat"}));
+    EXPECT_EQ(readBytes(both.folder + "/IAEmployee.dat"), past);
+    EXPECT_EQ(tree(backup(BackupData::Cards).folder), (std::vector<std::string>{"Ann Lee", "Ann Lee/a.Crd"}));
 }
 
 // With no QVLCards folder a card backup still makes its stamp folder, so listBackups finds it.
@@ -192,6 +201,16 @@
     // Data" in the notice, where a full one says "All Data Files".
     EXPECT_EQ(prompter.shown[0].text.substr(0, 43), "A backup of  Time Card Data was successful.");
 
+    // A new choice in the same session holds for its next start: the employee file without the card,
+    // and a notice that says so.
+    writeBytes(program.file("QVLEmployeeV6.dat"), employeeBytes({1}));
+    session.chooseData(BackupData::Employees);
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(tree(session.last().folder), (std::vector<std::string>{"QVLEmployeeV6.dat"}));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    const std::string told = "A backup of  Employee Information Data was successful.";
+    EXPECT_EQ(prompter.shown[1].text.substr(0, told.size()), told);
+
     // The only drive's path does not exist, so start fails and the error notice is the last one
     // shown.
     BackupSession nowhere(folder, clock, formats, prompter, {{"gone", drive.file("gone")}});
